The tests for the memory wrappers only exercise a source that exhausts memory, so they would still pass if compare_within_memory and build_uploads_within_memory refused every file. Please cover the ordinary outcomes as well. An answer that fits in memory should come back as the source gave it, and an error of the source's own should keep its text instead of becoming SOURCE_TOO_LARGE. These checks should also run in sanitizer builds. The death test should additionally show that a small comparison and a small build still succeed in the same process after the failures.

The death test's child collects one line per call in errors and exits with 0 only when errors equals refused four times over. That pins the failure side well: each call has to produce SOURCE_TOO_LARGE, twice for the comparison and twice for the build. It says nothing about the other side of the contract. The header describes the wrappers as Source::compare and Source::build_uploads with a lack of memory turned into an error, so a result that has nothing to do with memory should pass through as it is.

The gap is easy to see with a broken wrapper. Suppose compare_within_memory returned SOURCE_TOO_LARGE without even calling the source, and build_uploads_within_memory did the same. The child would still gather four matching lines, and the process would exit with 0. The same goes for a wrapper that replaces any error text with SOURCE_TOO_LARGE, because the only error these checks look for is that one. A user with a perfectly small file would then be told that it is too large, and this test would stay green.

I need a second source that takes little memory, and its answers should depend on what it receives. A source returning constants would prove that a value comes back, but not that the sync state or the span of files arrived intact. ModestSource therefore puts the sync state's text into a character's name and into a payload, and it reports files.size() as the number of characters. For a JSON null sync state it returns an error of its own, with different texts for the comparison and the build, so one class serves both the success and the error checks.

I considered giving GreedySource a switch that decides whether it allocates without end. That would save the repeated descriptive overrides, but it would mix two opposite roles in one class. It would also tie the ordinary checks to code that sits behind the BRONDAL_SANITIZED guard. That guard exists because an address-space limit cannot be set under the sanitizers, and the ordinary checks need no such limit. A separate class placed before the #ifndef, with its tests after the #endif, keeps them active in every build, which is also where a lifetime mistake in passing a result through would be most likely to show up.

With the sync state "seen" and two file pointers, the new success test expects one status whose name is "seen", then a batch whose payloads hold exactly "seen" and whose characters is 2. With nullptr as the sync state, the comparison has to give "no sync state to compare" and the build "no sync state to build from". Under the present lines, none of these results is asked for anywhere. A wrapper that always refuses fails both tests, and one that rewrites error texts fails the second.

The remaining case is recovery. A run of failures should not leave the process unable to do small work, since an uploader that meets one oversized file probably goes on to others. The only place to check this is the child, after its rounds of failures and while the address space is still limited. Once the loop has ended, the child asks ModestSource for one comparison and one build, both with the sync state "seen". These calls need only a few small allocations, and the blocks taken by the greedy calls should have been released by the time each of those calls returns.

I keep the way the child reports its result. If either small call has no value, a fifth line goes into errors before it is printed. The string then differs from the four expected lines and the exit code becomes 1. For the always-refusing wrapper, the present child ends with 0, while the new one ends with 1 and prints "<no answer after the failures>" after the four refusals. When everything works, errors holds the same four lines as before, so the final comparison needs no change. A separate exit code would also work, but the printed line already tells the reader what went wrong.

The success test checks has_value() with ASSERT_TRUE before it reads through the arrow operator. Reading the value of an Expected that holds an error calls fatal, which would end the whole test program rather than fail one case. The error test uses ASSERT_FALSE before each error() for the same reason. I also check the status list's size before calling front(), so that an empty list is reported as a failure and not read out of bounds.

Two comments would become too narrow. The opening comment speaks only of the death test, so it has to mention the plain tests and where they run. The comment above run_out_of_memory_twice says that 0 means every call gives the "too large" error, which no longer holds once the child also expects two answers. The upload context is one argument that ModestSource does not reflect, and I leave it out of what these tests claim.

@@ -1,7 +1,8 @@
 /*
  * A death test runs a source that allocates without end inside a small address space. It checks
  * that both wrappers turn every failure into SOURCE_TOO_LARGE. The child reports only through its
- * exit code.
+ * exit code. Plain tests, which also run under the sanitizers, check that an answer that fits in
+ * memory and an error of the source's own come through both wrappers unchanged.
  */
 #include "sources/source.hpp"
 
@@ -16,6 +17,35 @@
 
 namespace brondal::sources {
 namespace {
+
+// A source that needs little memory. Its answers carry the sync state's text and the number of files,
+// so a test sees that they reached it; a null sync state gives an error of its own.
+class ModestSource final : public Source {
+  public:
+    std::string_view id() const override { return "modest"; }
+    std::string_view title() const override { return "Modest"; }
+    std::string_view file_name() const override { return "Modest.lua"; }
+    bool account_wide() const override { return true; }
+    std::string_view sync_state_path() const override { return "/modest/sync-state"; }
+    std::string_view uploads_path() const override { return "/modest/uploads"; }
+
+    Expected<std::vector<CharacterStatus>, std::string> compare(
+        const savedvars::SavedVariables&, const nlohmann::json& sync_state) const override {
+        if (sync_state.is_null()) return Unexpected(std::string("no sync state to compare"));
+        std::vector<CharacterStatus> statuses(1);
+        statuses.front().name = sync_state.get<std::string>();
+        return statuses;
+    }
+    Expected<UploadBatch, std::string> build_uploads(
+        std::span<const savedvars::SavedVariables* const> files, const nlohmann::json& sync_state,
+        const UploadContext&) const override {
+        if (sync_state.is_null()) return Unexpected(std::string("no sync state to build from"));
+        UploadBatch batch;
+        batch.payloads.push_back(sync_state.get<std::string>());
+        batch.characters = files.size();
+        return batch;
+    }
+};
 
 #ifndef BRONDAL_SANITIZED
 
@@ -51,7 +81,8 @@
     }
 };
 
-// Ends the process: 0 when every call in a small address space gives the "too large" error.
+// Ends the process: 0 when, in a small address space, every greedy call gives the "too large" error
+// and a modest source still gets its answers afterwards.
 [[noreturn]] void run_out_of_memory_twice() {
     // The address space is capped at 16 MiB. Exit code 3 marks a limit that could not be set,
     // which fails the test like a wrong error would.
@@ -68,6 +99,11 @@
         errors += (statuses ? "<compared>" : statuses.error()) + "\n";
         errors += (batch ? "<built>" : batch.error()) + "\n";
     }
+    // The failures must leave room for small work; a fifth line makes the comparison below fail.
+    const ModestSource modest;
+    const auto statuses = compare_within_memory(modest, file, "seen");
+    const auto batch = build_uploads_within_memory(modest, files, "seen", UploadContext{});
+    if (!statuses || !batch) errors += "<no answer after the failures>\n";
     std::fputs(errors.c_str(), stderr);
     const std::string refused = std::string(SOURCE_TOO_LARGE) + "\n";
     // Two rounds of two calls give four lines, each expected to be SOURCE_TOO_LARGE. _Exit ends
@@ -83,5 +119,31 @@
 
 #endif
 
+TEST(SourceWithinMemoryTest, AnAnswerThatFitsComesBackAsTheSourceGaveIt) {
+    const ModestSource source;
+    const savedvars::SavedVariables file;
+    const savedvars::SavedVariables* files[] = {&file, &file};
+    const auto statuses = compare_within_memory(source, file, "seen");
+    ASSERT_TRUE(statuses.has_value());
+    ASSERT_EQ(statuses->size(), 1u);
+    EXPECT_EQ(statuses->front().name, "seen");
+    const auto batch = build_uploads_within_memory(source, files, "seen", UploadContext{});
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->payloads, std::vector<std::string>{"seen"});
+    EXPECT_EQ(batch->characters, 2u);
+}
+
+TEST(SourceWithinMemoryTest, AnErrorOfTheSourcesOwnKeepsItsText) {
+    const ModestSource source;
+    const savedvars::SavedVariables file;
+    const savedvars::SavedVariables* files[] = {&file};
+    const auto statuses = compare_within_memory(source, file, nullptr);
+    ASSERT_FALSE(statuses.has_value());
+    EXPECT_EQ(statuses.error(), "no sync state to compare");
+    const auto batch = build_uploads_within_memory(source, files, nullptr, UploadContext{});
+    ASSERT_FALSE(batch.has_value());
+    EXPECT_EQ(batch.error(), "no sync state to build from");
+}
+
 }  // namespace
 }  // namespace brondal::sources
